A file named twice in a --files-from list is taken once only if the scan read an identity for it. Where the status query gives no identity, both records stay in the group, so the file stands there as a second copy of itself. Please make grouping also recognise such a file by its full path, following the system's own letter-case rule for paths, in small and large groups alike. The surplus listed record should go and no longer count among the files taken. Where both records have an identity, the identities should go on deciding alone.

The check for a file listed twice rests entirely on identities. `listed_twice` begins with `if (!f->id_known) return false;`, so a listed record without an identity is declared unique before anything else about it is looked at. The other side has the same limit: `FileId`'s `operator==` requires `known` on both operands, so a listed record that has an identity never matches an earlier record that lacks one.

That state is legitimate. The platform header describes the identity in `FileStatus` as present where the query gives it without opening the file, and `Fnode` carries `id_known` for exactly this reason. On such a system, a list that names one file twice leaves two records in one group. The report then probably shows the file beside itself, and a name met only once otherwise probably passes for a duplicated one.

Take two listed records, both with the path `/data/a.txt` and both with `id_known` false, in a group of two. Under the present lines the second record hits the first `return false` and stays. Under the new lines it has no root, so the loop reaches `same_file`, which sees that the identities cannot decide and compares the two `pathname` texts. They are equal, `listed_twice` returns true, and the second record goes.

One way to close the gap is to ask `Platform::identity` for the missing value. It would also catch one file listed under two different paths. However, it means another system query for each such record in the middle of a pass that works on records already collected, and that query can fail in its turn. The path is already in the record, and equal paths are enough for the case I want to cover. A file reached by two different paths with no identity on either record stays undetected, and I accept that limit.

The identity has to keep priority. If both records have one, `same_file` returns the comparison of the identities and never looks at the paths. Two known, different identities under one path can arise when the file is replaced between the two readings. Today those two records both stay, and I have no reason to change that here. The path therefore decides only when at least one of the two identities is missing.

Letter case needs a rule, and the platform header already has one: `PATHS_IGNORE_CASE` is true on Windows and false elsewhere. It is not `i_flag`, which is the user's choice about names and says nothing about whether two paths lead to one file. So `C:\Data\a.txt` and `C:\DATA\A.TXT` match on Windows, while `/data/a.txt` and `/DATA/a.txt` remain two files on Linux. For the pairwise case I can pass the constant straight to `same_name`, which folds only the ASCII letters.

Large groups need something else. Above `SMALL_GROUP`, which is 32 followers, the code inserts identities into an `IdSet` so as not to compare every pair. Falling back to pairwise path comparison there would bring back the quadratic cost in precisely the groups the set exists for. I therefore keep a hash map of paths next to the identity set, with keys folded by `path_key` under the same letter-case rule, so that both group sizes judge paths alike.

The map costs a string per record, which is wasteful when every record has an identity. So `lacks_identity` walks a large group once beforehand, and `by_path` is set only if some record has none. A large group with all its identities present fills only the `IdSet`, as it does now. Small groups allocate neither structure and go on comparing one record with another.

A plain set of paths would not be enough, because it would let two records with known, different identities match by path in a group where some third record has no identity. The map's value therefore tells whether every record noted under that path had its identity. For example, if a path is first noted with a known identity and then met again with another known one, `noted_before` finds the entry but does not count it as a match. If either of the two lacks an identity, it does.

Records found under a root need care too. They are never dropped by this check, but a listed record after them may be the same file. In a large group, `listed_twice` therefore calls `noted_before` first and tests `root_of` afterwards, so a walked record is noted even though the answer for it is false. One small difference between the two sizes remains: the set and the map still remember a record after it is dropped, while the pairwise loop sees only those still linked. It matters only when a dropped record's identity or path would link a later one that matches no record still in the group, and remembering more is the right side to err on.

Building path keys and filling the map can throw `std::bad_alloc`, between `init()` and the explicit `seen.release()`. Rather than add a handler, I let `Seen` own the `IdSet` and release it in its destructor, which also covers the existing throw when an insertion fails. `release()` only frees `slots`, which is null when the set was never initialised, so small groups are safe. Copying is deleted because two owners of the same slots would free them twice.

A test should pin down two listed records with equal paths and no identity, expecting one to remain, and then the same with the identity missing on only one side. Both are worth repeating in a group of more than 32 followers, so that the map is exercised. A further case should give two records one path but different known identities and expect both to stay, in a large group that also holds a record without an identity. Finally, a walked record followed by a listed one with the same path should lose only the listed one.

@@ -2,13 +2,18 @@
 // its newest file first. This pass drops the names met only once, numbers
 // the members of each remaining group and counts the groups. It also drops
 // a group made only of reference copies (there is nothing to act on), and
-// with --across-roots one whose files all lie under one root.
+// with --across-roots one whose files all lie under one root. A file that
+// --files-from lists twice is taken once: it is known by its identity, or
+// by its path where the scan read no identity.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <unordered_map>
 
 #include "engine/group.h"
 #include "engine/name_index.h"
+#include "match/fold.h"
 
 namespace {
 
@@ -18,6 +23,20 @@
 
 // Records of a group compared one with another, up to this many followers.
 constexpr int32_t SMALL_GROUP = 32;
+
+// What a large group's records met so far are known by. A small group
+// leaves it empty.
+struct Seen {
+    Seen() = default;
+    ~Seen() { ids.release(); }
+    Seen(const Seen&) = delete;
+    Seen& operator=(const Seen&) = delete;
+
+    IdSet ids{};
+    bool by_path = false;   // some record of the group has no identity: paths are kept too
+    // Each path, and whether every record met under it had its identity.
+    std::unordered_map<std::string, bool> paths;
+};
 
 void show_groups(ScanState& st)
 {
@@ -69,24 +88,65 @@
     return all_reference || (st.extra.across_roots && one_root);
 }
 
+// Two records of one file: their identities tell, or, where one of them has
+// none, their paths.
+bool same_file(const Fnode* a, const Fnode* b)
+{
+    if (a->id_known && b->id_known)
+        return record_id(a) == record_id(b);
+    return same_name(a->pathname, b->pathname, PATHS_IGNORE_CASE);
+}
+
+// The record's path as Seen keeps it: equal texts, equal paths.
+std::string path_key(const Fnode* f)
+{
+    std::string key = f->pathname;
+    if (PATHS_IGNORE_CASE)
+        for (char& c : key)
+            c = char(ascii_upper(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// True when a record from `first` up to `after` has no identity.
+bool lacks_identity(const Fnode* first, const Node* after)
+{
+    for (const Node* n = &first->node; n != after; n = n->next)
+        if (!reinterpret_cast<const Fnode*>(n)->id_known)
+            return true;
+    return false;
+}
+
+// Notes the record in `seen`; true when one noted before is the same file.
+bool noted_before(Seen* seen, const Fnode* f)
+{
+    bool before = false;
+    if (f->id_known) {
+        int added = seen->ids.insert(record_id(f));
+        if (added < 0)
+            throw std::bad_alloc();
+        before = added == 0;
+    }
+    if (seen->by_path) {
+        auto at = seen->paths.emplace(path_key(f), f->id_known);
+        bool all_known = at.first->second && f->id_known;
+        before = before || (!at.second && !all_known);
+        at.first->second = all_known;
+    }
+    return before;
+}
+
 // A listed record (--files-from) whose file a record before it in the group
 // is: listed twice, or under two paths. Only records of one name can be one
 // file, so only a group's records are compared: one with another in a small
-// group, through a set of identities in a large one.
-bool listed_twice(const ScanState& st, const Fnode* first, const Fnode* f, IdSet* seen)
-{
-    if (!f->id_known)
-        return false;
-    if (seen->slots) {
-        int added = seen->insert(record_id(f));
-        if (added < 0)
-            throw std::bad_alloc();
-        return added == 0 && !root_of(st, f);
-    }
+// group, through the identities and paths noted in a large one.
+bool listed_twice(const ScanState& st, const Fnode* first, const Fnode* f, Seen* seen)
+{
+    if (seen->ids.slots)
+        return noted_before(seen, f) && !root_of(st, f);
     if (root_of(st, f))
         return false;
     for (const Node* n = &first->node; n != &f->node; n = n->next)
-        if (record_id(reinterpret_cast<const Fnode*>(n)) == record_id(f))
+        if (same_file(reinterpret_cast<const Fnode*>(n), f))
             return true;
     return false;
 }
@@ -95,9 +155,12 @@
 // True when any went.
 bool drop_listed_twice(ScanState& st, Fnode* first, Node* after, int32_t followers)
 {
-    IdSet seen{};
-    if (followers > SMALL_GROUP && !seen.init())
-        throw std::bad_alloc();
+    Seen seen;
+    if (followers > SMALL_GROUP) {
+        if (!seen.ids.init())
+            throw std::bad_alloc();
+        seen.by_path = lacks_identity(first, after);
+    }
     bool dropped = false;
     for (Node* n = &first->node; n != after;) {
         Node* next = n->next;
@@ -112,7 +175,6 @@
         }
         n = next;
     }
-    seen.release();
     return dropped;
 }
 
